On the island the back key always goes straight to the menu, even while the player is placing a bought object, moving a building or has orders waiting for the avatar. Players expect the key to back out of what they are doing first. Please make each press take back one thing: an unfinished placement or move, then the avatar's orders together with any running work, neither taking effect. The menu should open when neither is left. While a tutorial runs, the key should keep opening the menu directly. Losing focus should behave as it does now.

Today keyboardBack has a single outcome. It asks Main for the menu and, if there is one, calls showOverGame. It looks at neither _tempObject nor the action queue, so a player who picks up a building by mistake and presses back gets the menu over a placement that is still open. The scene already has everything needed to take such steps back, but the key is not connected to any of it.

There are two kinds of unfinished activity. The first is the view held in _tempObject, which is either a bought object being placed or an existing object being moved. ClickAction keeps a separate flag for each case, and the scene has a matching cancel for each: cancelAddingBuilding and cancelMoving. The second is the avatar's work, meaning the entries in the ClickAction queue plus a work bar that may be running. eventLostFocus already drops that work by calling breakActionsQueue and then breakProgressBarAction.

I want one press to take back one thing, with the object in the player's hand first. It is what the player is dealing with at that moment, while the orders run in the background. Clearing both at once would be shorter, but a player who only wants to put a house back would also lose the whole queue. Another option is to drop only the waiting entries, since breakActionsQueue accepts a number to keep. I decide against it, because the work at the head would then carry on after the player has asked to back out.

Take a player who is placing a bought house while two orders are queued. Under the present code the first press calls showOverGame, and the house and both orders remain. Under the new code the first press calls cancelAddingBuilding and returns, the second press empties the queue from two entries to none and stops the bar if one is running, and the third press opens the menu. With no object in hand, no orders and no bar, the first press opens the menu exactly as before.

Tutorials need care. The focus handler spares two steps of "shipyard_1", because the player could not order that work again. A placement could strand other steps in a similar way, and I cannot rule that out step by step from here. So while TutorialManager::anyRunning() is true, the key skips both new stages and goes to the menu as it does today. This is a wider exemption than the one for focus loss, and it also covers those two steps. The question is static and is meant to be safe when no manager exists, so it needs no extra test.

The key can also arrive in the middle of a drag, which is less likely with an on-screen cancel button. I therefore call stopObjectDrag before either cancel, so that the drag does not go on without its object. For the work, I test the queue length and also isWorkBarRunning. The running action should normally be the head of the queue, but the second test costs nothing and covers a bar that has no entry.

Dropping the work now happens in two places, so the pair of calls belongs in one small helper in the anonymous namespace. It needs only public members of GameScene, so the class declaration stays as it is. eventLostFocus keeps its tutorial condition and the order of the two calls, so losing focus has the same result as before. The description at the top of the file mentions the back key only for the time before the build ends, so it should also say what the key does afterwards.

A test should start a placement with an order queued, call keyboardBack, and check that tempObject() is null while the queue length is unchanged. A second call should leave the queue empty with no work bar, and a third should show the menu. A separate case should cancel a move and check that the object is back on its old square. Another should run a tutorial during a placement and check that the menu opens while the object stays in hand.

@@ -4,7 +4,9 @@
  * activate and deactivate then switch input, listeners and clock entries on and off as a pair, and
  * deactivate also saves. Regrowth and waves live on the shared game clock as entries that are
  * removed when they fire and added again by their handlers. Until _gameCreated is set, nothing is
- * saved and the back key is not claimed.
+ * saved and the back key is not claimed. After that, each press of the back key takes back one
+ * thing, first an unfinished placement or move and then the avatar's orders, and with neither left
+ * it opens the menu. While a tutorial runs, it opens the menu at once.
  */
 #include "game/island/GameScene.h"
 
@@ -41,6 +43,18 @@
     return TimerManager::timerManager();
 }
 
+/// Whether the avatar has an action in its queue or is at work.
+bool hasOrders(const GameScene& scene) {
+    return scene.clikcAction()->queueLength() > 0 || scene.isWorkBarRunning();
+}
+
+/// Empties the avatar's queue and stops the running work without its effect.
+void dropOrders(GameScene& scene) {
+    // The queue goes first, so that no order is left waiting when the bar is stopped.
+    scene.clikcAction()->breakActionsQueue();
+    scene.breakProgressBarAction();
+}
+
 void leaveClock(const Inertial* client) {
     // One client can hold several entries, here regrowth and waves, so removal repeats until none
     // is found.
@@ -145,7 +159,26 @@
     removeFromParent();
 }
 
+// Each press takes back one thing, beginning with the object in the player's hand. The menu opens
+// when there is nothing left to take back.
 void GameScene::keyboardBack() {
+    // A tutorial step may depend on the very object or work that would be dropped here.
+    if (!TutorialManager::anyRunning()) {
+        if (_tempObject) {
+            // The key can arrive in the middle of a drag, which must not go on without its object.
+            stopObjectDrag();
+            if (ClickAction::isMoving())
+                cancelMoving();
+            else
+                cancelAddingBuilding();
+            return;
+        }
+        if (hasOrders(*this)) {
+            dropOrders(*this);
+            return;
+        }
+    }
+
     if (Menu* menu = Main::instance().menu())
         menu->showOverGame();
 }
@@ -156,8 +189,7 @@
     // These two steps leave the player no way to order the work again.
     if (!TutorialManager::atStep("shipyard_1", "shipyard_upgrade") &&
         !TutorialManager::atStep("shipyard_1", "starter_0451")) {
-        _clickAction->breakActionsQueue();
-        breakProgressBarAction();
+        dropOrders(*this);
     }
     gameClock().lostFocus();
     if (_player && _gameCreated && SaveManager::gameplay()) {
